The target promises that no DCB is answered twice and that the port still serves afterwards, but its closing checks can miss both failures. A second answer goes unnoticed if it arrives after that DCB was looked at, for example while a later one is being cancelled. A refused reopening of a port the input closed isn't reported as such. Both should stop the run with a fitting message.

The loop after dispatch settles the DCBs in order and, right after each `Settle(d)`, requires that `d.nAnswers` is at most 1. That looks only at the DCB just settled and only at that moment. Settling a later DCB can send a cancel into the driver, and reopening the port or submitting `check` makes the driver work as well. If any of that wrongly answers an earlier DCB again, its counter goes to 2 after the only pass that reads it. `Prepare` starts the counter at 0 again for the next input, so the evidence is then lost.

Take an input with two DCBs. The first is answered normally, so at `i == 0` its counter is 1 and the requirement holds. At `i == 1` the second is taken back, and suppose the driver answers the first again while doing so. Today only the second DCB's counter is read, `check` is answered without error, and the function returns 0. If instead the counters of all DCBs of the input are read after every `Settle`, the pass at `i == 1` finds the 2 and aborts with "a DCB is answered once", close to the step that caused it. One more count after `check` covers the reopening and the check itself.

The port has a similar hole. When `bClosed` is set, the result of `OpenPort` goes straight into `g_nChannel`, and `OpenPort` returns -1 when the driver refuses. `check` then goes out on channel -1. If the driver rejects that, the message blames a port that doesn't take DCBs, although the port never opened. If an acknowledge is accepted without a valid channel, which still has to be checked in the driver, the input passes and -1 stays in `g_nChannel` for the inputs that follow. Requiring a channel of at least 0 directly after the reopening settles both cases: a result of 0 or more goes on to `check` as before, and -1 aborts with a text that says what went wrong.

I considered a single count at the very end instead of one per pass. It would catch the same double answers, but it would report them far from the cause, and with at most `kMaxDcbs` entries the repeated count costs next to nothing. I also considered demanding that a DCB's counter never changes once it has settled, which would be stricter for cancelled ones. That isn't safe: `DoReply` calls `DoneCallback` only after Busy is 0, so a legitimate first answer may still be counted slightly late. The limit of one answer holds regardless of that timing.

The decoding of the input and the condition for `bClosed` stay as they are, so saved inputs keep their meaning. What a test should pin down is a driver that answers an earlier DCB again during a later cancel, and one that refuses the port after a close; both must abort, while an input whose DCBs are each answered at most once and whose port reopens still returns 0.

@@ -101,6 +101,22 @@
     fuzzdriver::Require(g_nChannel >= 0, "the fixture's port opens");
 }
 
+// Looks at every DCB of the input, not only the one just settled: what the driver does for one
+// DCB (a cancel, a close, an answer) must not answer another one a second time. Prepare resets
+// the counters, so a second answer not seen within its input is lost.
+void RequireOneAnswerEach(const fuzzdriver::FuzzDcb* pDcbs, size_t nDcbs)
+{
+    for (size_t i = 0; i < nDcbs; ++i)
+        fuzzdriver::Require(pDcbs[i].nAnswers.load() <= 1, "a DCB is answered once");
+}
+
+// Opens the port again after an input closed it, for the check and the inputs that follow.
+void ReopenPort()
+{
+    g_nChannel = fuzzdriver::OpenPort();
+    fuzzdriver::Require(g_nChannel >= 0, "the port opens again after a close");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -120,13 +136,15 @@
     for (size_t i = 0; i < nDcbs; ++i) {
         fuzzdriver::FuzzDcb& d = s_dcbs[i];
         Settle(d);
-        fuzzdriver::Require(d.nAnswers.load() <= 1, "a DCB is answered once");
+        RequireOneAnswerEach(s_dcbs, nDcbs);
         bClosed |= d.dcb.Cmd == kCmdCloseChannel && d.dcb.Channel == g_nChannel && d.nAnswers == 1 && d.dcb.DriverError == 0;
     }
-    if (bClosed) g_nChannel = fuzzdriver::OpenPort();
+    if (bClosed) ReopenPort();
     fuzzdriver::FuzzDcb check;
     check.Prepare(kCmdAcknowledge, g_nChannel);
     fuzzdriver::Require(fuzzdriver::Submit(check, kSettleMs) && check.nAnswers == 1 && check.dcb.DriverError == 0,
                         "the port still takes DCBs");
+    // Once more: the reopening and the check went through the driver too.
+    RequireOneAnswerEach(s_dcbs, nDcbs);
     return 0;
 }
